The build does not notice when one of the dealer's skits has him begin a second spoken line before the first has ended. The loudness limits for the waves assume he says one line at a time, so two lines at once can clip, and the player cannot follow either. The skit check should refuse a skit whose spoken sprites overlap, naming the skit and the two sprites concerned. A line that begins exactly when the previous one ends is fine. The existing refusal of skits that speak while the dealer is told to keep quiet must stay as it is.

The check on spoken skits asks one question today: can this skit play with the talk setting at silent, and does it speak? `Speaks` answers the second half with a plain bool, returning true at the first voice wave it finds among the skit's sprites. That is enough for the silence rule, but it discards which cells speak and when they start. A skit that is properly barred from the silent setting therefore passes, even if two of its cells speak over each other.

This matters beyond the listening. The voice and effect limits for the waves are worked out on the premise that at most one channel holds a voice, because the dealer's beats follow each other. A voice may peak at 16384, so two of them at full level already reach 32768, past 16-bit full scale, before any chip or dice sound joins in. The limits rest on that premise, and the skit check is the natural place to enforce it, since it already finds the spoken waves and has every skit's timing to hand.

I want one search to serve both rules. Instead of a bool, the helper returns the speaking cells, sorted by `Row`, and the silence rule becomes a question of whether that list is empty. A second function beside `Speaks` would repeat the sprite lookup and the voice test, and the two could drift apart. The inner loop stops after recording a cell, so a sprite with several voice waves counts once. The new rule is about lines in different cells; the timing of waves inside one sprite is probably settled where the beat is made, and I leave it there.

For the length of a line I use the skit cell's `Duration`, which is the beat's length in ticks. Measuring the wave itself would mean decoding its bytes and rounding to ticks, and could disagree with the timing the skit is laid out with. I take `Row` to be the tick the cell starts on, as it is for a sprite's members; that reading still has to be checked against the skit builder. Once the cells are sorted, comparing neighbours is enough: if any two lines overlap, the line right after the earlier one also starts before that one ends.

Take a skit that requires the silent setting not to hold, with one speaking cell at row 0 lasting 12 ticks and another at row 8. Under the present condition `NeverSilent` is true, so `Speaks` is not even called and the skit passes. With the new check the distance is 8, which is less than 12, so the build stops with an error on the skit that names both sprites. Move the second cell to row 12 and the distance is 12, which is not less than 12, so back-to-back lines are accepted.

Two details of the comparison need care. A duration of 0 would make two cells on the same row look separate, so a line counts for at least the tick it begins on. I also compare the distance between rows with the duration, rather than adding the duration to the row, because a very large duration would wrap round in a `u32` sum. The sort guarantees that the distance is never negative.

The silence rule still runs first with the same message, so a skit that breaks both rules reports what it reports now. The voice search now also runs for skits that never play at silent, which costs the build some lookups but changes no result. Tests should pin down the overlapping pair, the pair that just touches, two lines on the same row, and cells stored out of row order. The set the program makes should still pass, since its beats are meant to follow one another.

@@ -1,4 +1,5 @@
-// The dealer's skits checked for his hand on the puck and his silence when told to keep quiet.
+// The dealer's skits checked for his hand on the puck, his silence when told to keep quiet and
+// his saying one line at a time.
 #include "tools/databuild/writer/SkitChecks.h"
 
 #include "tools/databuild/content/Content.h"
@@ -27,17 +28,38 @@
     return Implied(skit.Criteria, cond::Talk0) == -1;
 }
 
-bool Speaks(const TDataSet& set, const TSpriteListModel* sprites, const TSkitModel& skit) {
+// The cells of a skit whose sprites play a voice, in the order they begin.
+std::vector<const TSkitCellModel*> SpeakingCells(const TDataSet& set,
+                                                 const TSpriteListModel* sprites,
+                                                 const TSkitModel& skit) {
+    std::vector<const TSkitCellModel*> speaking;
     for (const TSkitCellModel& cell : skit.Cells) {
         const TSpriteModel* sprite = sprites != nullptr ? sprites->Find(cell.Sprite) : nullptr;
         if (sprite == nullptr)
             continue;
         for (const TCellModel& member : sprite->GetCells())
             if (!member.IsAnm && set.FindRaw(member.File) != nullptr &&
-                WaveRoleOf(member.File) == TWaveRole::Voice)
-                return true;
+                WaveRoleOf(member.File) == TWaveRole::Voice) {
+                speaking.push_back(&cell);
+                break;
+            }
     }
-    return false;
+    std::stable_sort(
+        speaking.begin(), speaking.end(),
+        [](const TSkitCellModel* a, const TSkitCellModel* b) { return a->Row < b->Row; });
+    return speaking;
+}
+
+// Throws when the dealer begins a line before the previous one has ended. A line lasts as long
+// as its cell, and never less than the tick it begins on.
+void CheckOneVoice(const TSkitModel& skit, const std::vector<const TSkitCellModel*>& speaking) {
+    const auto clash = std::adjacent_find(
+        speaking.begin(), speaking.end(), [](const TSkitCellModel* a, const TSkitCellModel* b) {
+            return static_cast<u32>(b->Row - a->Row) < std::max<u32>(a->Duration, 1);
+        });
+    if (clash != speaking.end())
+        throw TBuildError(skit.Name, "starts " + clash[1]->Sprite + " while " +
+                                         clash[0]->Sprite + " is still speaking");
 }
 
 } // namespace
@@ -57,8 +79,11 @@
                                      }))
                         throw TBuildError(skit.Name, "moves the puck without the dealer's hand");
                 }
-                if (!NeverSilent(skit) && Speaks(set, sprites, skit))
+                const std::vector<const TSkitCellModel*> speaking =
+                    SpeakingCells(set, sprites, skit);
+                if (!speaking.empty() && !NeverSilent(skit))
                     throw TBuildError(skit.Name, "speaks while the dealer is told to keep quiet");
+                CheckOneVoice(skit, speaking);
             }
     }
 }
